The fuzz harness repeats itself. In Load, the first four modes each spell out the same declare, Serialize and break block for a different array class. The list mode has its own function, which writes its cleanup twice, once for success and once for failure. The Format mode copies its input twice to get one string. Please simplify this so that each collection mode states just the type it loads, list cleanup is written once and still covers a failed load, and the format text is copied once. Mode numbers and what each mode exercises must stay the same, so that existing inputs keep their meaning.

Modes 0 to 3 in Load differ in one thing, the collection type. Each opens a scope, declares a variable a, calls a.Serialize(ar) and breaks. Mode 4 is the same operation on a CObList, except that the loaded objects have to be deleted afterwards, because a CObList does not own its elements. That one difference is why LoadList exists as a separate function, and why adding another collection mode today means copying a block whose only new content is a type name.

LoadList also states its cleanup twice. It calls DeleteAll(list) in a catch (...) block before rethrowing, and calls it again after the try statement for the normal path. The two calls must stay in step: if somebody changes one and forgets the other, the harness itself leaks on one path, and a leak report then points at the library instead of at the harness. A destructor expresses the same rule once, since it runs both on normal exit and while a caught exception unwinds the stack.

So I want a small struct, OwningList, that holds a CObList, calls DeleteAll on it in its destructor, and forwards Serialize. The destructor body runs before the member list is destroyed, so the list is still intact while DeleteAll walks it. That is the same order as today, where DeleteAll finishes before the local list goes out of scope. With that struct, a template LoadOne that declares a T and calls Serialize on it serves modes 0 to 4 alike.

I considered deriving from CObList instead of wrapping it, which would save the forwarding member. I prefer the wrapper, because the class takes part in the run-time class system and a derived type brings questions the harness does not need. I also considered keeping LoadList and only turning modes 0 to 3 into a template, but that leaves the doubled cleanup and a special case in the switch for no benefit.

The failure path needs a careful look. Take an input starting with 0x04, whose remaining bytes announce a list element and then end. Serialize throws a CArchiveException*. At present catch (...) runs DeleteAll, rethrows, and the CException* handler in LLVMFuzzerTestOneInput calls Delete on the exception. With OwningList, the unwinding towards that same handler destroys the holder, which runs DeleteAll, and then the handler calls Delete. The order is the same. The library probably deletes part of what it created itself when a list load fails, so DeleteAll may find little left, but I keep the call on that path because the harness relies on it today.

One difference exists only in theory. If growing the vector inside DeleteAll threw std::bad_alloc, the exception would now leave a destructor and terminate the process at once. Today it would escape LLVMFuzzerTestOneInput, because the handler there accepts only CException*, and that ends the process as well. A fuzzer reports a crash in both cases, so I accept this.

The entry point has a smaller repetition. It copies the input into bytes before it looks at the mode, and the 0xFF branch then copies bytes into a std::string. For the input FF 25 64, bytes holds the two characters of "%d", format is built from it, and s becomes "42", because 42 is the first argument. Building format straight from data + 1 to data + size gives the same "%d" and the same "42" with one copy. The vector then belongs just before the CMemFile, the only other place that uses it. I keep that copy, because an exactly sized heap buffer lets a sanitizer notice a read past the end.

The mapping from mode % 8 to collection has to stay fixed, because saved inputs depend on it: 0x03 still loads CPoint elements, and 0x0C still reaches the list case, since 12 % 8 is 4. A useful check is to replay one input for each of modes 0 to 4, both complete and truncated, plus a 0xFF input, under the address and leak sanitizers. The truncated list input matters most, because it covers the cleanup that now depends on unwinding.

@@ -38,43 +38,38 @@
         delete p;
 }
 
-void LoadList(CArchive& ar)
+// A list that deletes the objects loaded into it when it goes, after a failed load as well.
+struct OwningList
 {
     CObList list;
-    try {
-        list.Serialize(ar);
-    } catch (...) {
-        DeleteAll(list); // what was loaded before the failure
-        throw;
-    }
-    DeleteAll(list);
+    ~OwningList() { DeleteAll(list); }
+    void Serialize(CArchive& ar) { list.Serialize(ar); }
+};
+
+// Loads one collection of type T and drops it again.
+template <class T> void LoadOne(CArchive& ar)
+{
+    T t;
+    t.Serialize(ar);
 }
 
 void Load(BYTE mode, CArchive& ar)
 {
     switch (mode % 8) {
-    case 0: {
-        CArray<double, double> a;
-        a.Serialize(ar);
+    case 0:
+        LoadOne<CArray<double, double>>(ar);
         break;
-    }
-    case 1: {
-        CStringArray a;
-        a.Serialize(ar);
+    case 1:
+        LoadOne<CStringArray>(ar);
         break;
-    }
-    case 2: {
-        CDWordArray a;
-        a.Serialize(ar);
+    case 2:
+        LoadOne<CDWordArray>(ar);
         break;
-    }
-    case 3: {
-        CArray<CPoint, CPoint> a;
-        a.Serialize(ar);
+    case 3:
+        LoadOne<CArray<CPoint, CPoint>>(ar);
         break;
-    }
     case 4:
-        LoadList(ar);
+        LoadOne<OwningList>(ar);
         break;
     case 5: {
         CString s;
@@ -107,13 +102,13 @@
     if (size == 0)
         return 0;
     const BYTE mode = data[0];
-    std::vector<BYTE> bytes(data + 1, data + size);
     if (mode == 0xFF) {
-        const std::string format(bytes.begin(), bytes.end());
+        const std::string format(data + 1, data + size);
         CString s;
         s.Format(format.c_str(), 42, -1.5, "text", CString("cs"), 'c', 7u, nullptr);
         return 0;
     }
+    std::vector<BYTE> bytes(data + 1, data + size);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     try {
